The socket folder is chosen when a program asks for it. A server that starts before /run/user/<uid> exists listens in /tmp/quillet-agent-<uid>. A client that starts after that directory appears looks only in /run/user/<uid>/quillet and reports that no server is there, and a second server can then start beside the first. Clients should still reach such an earlier server, and a new server of the same name should be refused with the "address already in use" OS error while the earlier one answers. This should apply only to a server of our own user and log-on session; otherwise results stay as they are.

local_socket_folder decides between two places by looking at the file system at the moment of the call. If /run/user/<uid> is a real directory owned by the user, the answer is its quillet subfolder; otherwise it is /tmp/quillet-agent-<uid>. The comment above it already says that server and client each work this out and must reach the same answer to meet. Nothing enforces that, because the state of /run/user can change between the two calls.

The change that matters is /run/user/<uid> appearing late. On a machine where the runtime directory is set up after the first programs of the user start, a server goes to /tmp and keeps running there. Every later client is sent to /run/user/<uid>/quillet, and nothing in connect_local_socket looks anywhere else. The server is alive and reachable, but the client is told not_found.

Take uid 1000 and the pipe name \\.\pipe\Quillet-main. The early server listens on /tmp/quillet-agent-1000/main. The later client gets the endpoint /run/user/1000/quillet/main. Its folder does not exist yet, so today the status test returns Kind::not_found with the text for ENOENT. If the folder exists without a socket file, connect fails with ENOENT and the kind is the same. With the new lines, both paths first try /tmp/quillet-agent-1000/main, and the client gets a connected socket.

The serving side has the matching problem. The lock sits beside the socket file, so a lock in /tmp says nothing about a server that wants to listen under /run/user. A client that finds no server will probably start one, and listen then succeeds next to the first server. For a program that relies on there being one instance, that is the worse half of the problem, so listen has to look for the earlier server as well.

One alternative is to make local_socket_folder itself prefer /tmp whenever a server is found there. I don't want that: its contract is to derive the folder from the user alone, and an answer that depends on which servers are running would be harder to reason about. It would also move the endpoint that a caller sees. I keep the choice as it is and handle the mismatch where a server is actually contacted. The folder paths do move into small helpers, so that the choice and the fallback are built from the same expressions.

The log-on session is what makes this delicate. A peer is accepted only when both its user and its session are ours, and a server started before the runtime directory existed may well belong to another session. If connect_local_socket handed out a socket to such a server, the caller's own peer check would probably refuse it. A client that today sees not_found and goes on to start its own server would then be stuck. So the fallback socket goes through verify_socket_peer first, and a server that fails the check counts as absent.

With the same uid 1000, suppose the early server has session 4294967295 and the client has session 12. Today the client gets not_found. With the new lines it connects to the /tmp socket, the check fails, the socket is closed again, and the client still gets not_found with the original error text. A new server in session 12 can also still listen under /run/user/1000/quillet, as it can now.

For listen I considered testing the lock file in /tmp instead of connecting. That would avoid a short connection that the earlier server sees as a client hanging up at once. However, a held lock does not say which session its holder is in, so it would block servers that start correctly today. Connecting gives me credentials to judge, and it lets both sides share one helper. The check comes before the private folder is prepared, so a refused server creates no folder and no lock file. The error is EADDRINUSE, which describes the situation exactly.

The fallback applies to one case only: the parent of the requested socket path equals the runtime folder of the identity's user. An endpoint in any other folder, such as one a test builds with local_endpoint_in, gives no fallback and behaves as before. This also bounds the recursion. The helper calls connect_local_socket on the /tmp path, whose parent is not the runtime folder, so a second not_found there ends the search.

Going through connect_local_socket also means the /tmp folder gets the same privacy check as the requested one. If that folder is missing or not private, the helper treats it as no server, and the first error is what the caller sees. The same holds when the earlier server's backlog is full: without a connection its session cannot be judged, so I prefer today's not_found over a busy that might concern a server we would refuse anyway. The /tmp path is one byte longer for the same uid and name, so a name that only just fits under /run/user may not fit in /tmp. No server can listen there in that case, and the length error is likewise dropped.

In connect_local_socket the two places that produce not_found now go through one local lambda, so the missing folder and the failed connect cannot drift apart. EAGAIN still maps to busy and other errors to other, without a look at /tmp, because those answers say something about the requested endpoint itself. When a server is reachable under /run/user, the client pays nothing extra. Only a client that finds no server makes a second attempt, and that attempt does not wait either. I still have to check how callers of listen treat a failure; they probably try to connect again, which would now succeed.

A test needs the real /run/user/<uid>, so it should skip where that directory is absent and pick an unusual socket name. It would listen in /tmp/quillet-agent-<uid>, connect through the /run/user endpoint and expect a valid socket, then expect listen on that endpoint to fail with the EADDRINUSE text. With an identity that reports another session for the peer, the same connect should give not_found and the same listen should succeed. An endpoint in a temporary folder should still give not_found while the /tmp server runs.

@@ -47,6 +47,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The directory the system makes for a user who is logged in; it can appear after our first
+// programs have started.
+fs::path user_runtime_directory(const UserId& user) { return fs::path("/run/user") / user.text(); }
+
+// The two folders local_socket_folder chooses between.
+fs::path runtime_folder(const UserId& user) { return user_runtime_directory(user) / "quillet"; }
+fs::path fallback_folder(const UserId& user) { return fs::path("/tmp") / ("quillet-agent-" + user.text()); }
+
+// Where a server of the same name listens if it started before the user's runtime directory was
+// there. Only an endpoint in the runtime folder has such a second place.
+std::optional<LocalEndpoint> fallback_endpoint(const LocalEndpoint& endpoint, const UserId& user) {
+  const fs::path& socket_path = endpoint.location();
+  if (socket_path.parent_path() != runtime_folder(user)) return std::nullopt;
+  return LocalEndpoint(fallback_folder(user) / socket_path.filename());
 }
 
 std::string not_private_text(const fs::path& folder) {
@@ -87,13 +103,12 @@
 
 // Creates nothing, only picks a path. For the id text "1000" it is /run/user/1000/quillet if
 // /run/user/1000 is a real directory owned by the user, otherwise /tmp/quillet-agent-1000. Server
-// and client each work it out, so both must reach the same answer to meet.
+// and client each work it out when they start. If /run/user/1000 appeared in between, the answers
+// differ, and connect_fallback_server finds the server that started earlier.
 fs::path local_socket_folder(const UserId& user) {
-  const std::string& id = user.text();
-  const fs::path runtime = fs::path("/run/user") / id;
-  const auto status = status_no_follow(runtime);
-  if (status && status->is_directory() && status->owner == user) return runtime / "quillet";
-  return fs::path("/tmp") / ("quillet-agent-" + id);
+  const auto status = status_no_follow(user_runtime_directory(user));
+  if (status && status->is_directory() && status->owner == user) return runtime_folder(user);
+  return fallback_folder(user);
 }
 
 // Maps the part after the prefix to a file name: \\.\pipe\Quillet-main in folder /tmp/x becomes
@@ -171,6 +186,18 @@
 // The lock a server holds beside its socket file.
 fs::path lock_path_of(const fs::path& socket_path) { return socket_path.native() + ".lock"; }
 
+// A connection to the server of this name that still listens in the fallback folder, or an empty
+// socket when there is none. A server of another log-on session counts as none: it would refuse
+// us, and our session may have a server of its own in the runtime folder.
+LocalSocket connect_fallback_server(const LocalEndpoint& endpoint, const IdentitySource& identity) {
+  const auto fallback = fallback_endpoint(endpoint, identity.user());
+  if (!fallback) return {};
+  // Comes back here at most once, since the fallback endpoint has no fallback itself.
+  auto server = connect_local_socket(*fallback, identity);
+  if (!server || !verify_socket_peer(server->get(), identity)) return {};
+  return std::move(*server);
+}
+
 }  // namespace
 
 // The order matters: private folder, lock, removal of the old socket file, bind, chmod, listen.
@@ -179,6 +206,9 @@
                                                                            const IdentitySource& identity) {
   const fs::path& socket_path = endpoint.location();
   if (!fits_socket_address(socket_path)) return os_error(ENAMETOOLONG);
+  // The lock below cannot tell of a server in the fallback folder, which has its lock there.
+  // Asked first, so that a refused server leaves no folder or lock file behind.
+  if (connect_fallback_server(endpoint, identity).valid()) return os_error(EADDRINUSE);
   const fs::path folder = socket_path.parent_path();
   if (auto ready = prepare_private_folder(folder.empty() ? fs::path(".") : folder, identity.user()); !ready) {
     return tl::unexpected(std::move(ready.error()));
@@ -262,6 +292,12 @@
   const auto fail = [](Kind kind, std::string text) {
     return tl::unexpected(LocalConnectError{kind, std::move(text)});
   };
+  // Nobody serves the endpoint itself: a server that started in the fallback folder is taken
+  // instead, and without one the caller gets the error of the endpoint it asked for.
+  const auto not_found = [&](int error) -> tl::expected<LocalSocket, LocalConnectError> {
+    if (auto server = connect_fallback_server(endpoint, identity); server.valid()) return server;
+    return fail(Kind::not_found, base::os_error_text(error));
+  };
   const fs::path& socket_path = endpoint.location();
   if (!fits_socket_address(socket_path)) return fail(Kind::other, base::os_error_text(ENAMETOOLONG));
   const fs::path folder = socket_path.parent_path().empty() ? fs::path(".") : socket_path.parent_path();
@@ -269,7 +305,7 @@
   if (!status) return fail(Kind::other, status.error());
   // Tested ahead of check_private_folder so that a missing folder counts as not_found, like a
   // missing server, and not as other.
-  if (!status->exists()) return fail(Kind::not_found, base::os_error_text(ENOENT));
+  if (!status->exists()) return not_found(ENOENT);
   if (auto private_folder = check_private_folder(folder, identity.user()); !private_folder) {
     return fail(Kind::other, std::move(private_folder.error()));
   }
@@ -284,10 +320,8 @@
     const int error = errno;
     // ENOENT means no socket file and ECONNREFUSED a file nobody listens on, so both say that no
     // server is there. EAGAIN means a server exists but its backlog is full.
-    const Kind kind = (error == ENOENT || error == ECONNREFUSED) ? Kind::not_found
-                      : error == EAGAIN                          ? Kind::busy
-                                                                 : Kind::other;
-    return fail(kind, base::os_error_text(error));
+    if (error == ENOENT || error == ECONNREFUSED) return not_found(error);
+    return fail(error == EAGAIN ? Kind::busy : Kind::other, base::os_error_text(error));
   }
   return fd;
 }
